The seed-file tests accept a seed whose contents have gone wrong. A load seed only has to load, an XML seed only has to give the right number of objects, and a label seed is judged by its first object. The sample label's variables are merely counted, and three of its parameters are looked at. Make the tests compare what is read from these seeds with the label they were written from, wherever that label is known, and confirm object counts for the other seeds that load. The bytes written to the corpus must stay as they are.

The tests around these seeds exist so that each file does what it is there for, but most of the checks stop at success or at a number. In `LoadSeedsLoadOrFailAsIntended`, a seed with code 0 passes as soon as `MkLabelDoc_LoadFromMemory` returns a document. Nothing looks into that document, so an image whose object block came out empty would pass as well as a correct one.

The other tests have the same gap in different shapes. The XML seed test compares `objects.size()` with `seed.objects` and looks at no field. The label seed test reads `objects[0]` and ignores whatever follows it, so the combined "label" seed, made from a text, a barcode, a rectangle and an RFID object, is judged by its text alone. Its `encoderType` of -1 also skips the RFID command check, although the seed holds an RFID object.

The sample label test is the most thorough of them, because it walks `mk::kObjectFields` and compares each member. Even there, variables are compared by count only, and of the parameters only `labelwidth`, `labelheight` and `printerDPI` are compared. A sample file with the wrong print darkness or a wrong variable value would therefore pass.

The field walk in that test is the right tool, so I generalise it instead of writing lists of expected values. The tables for objects, variables and printer parameters all have entries with a `key` and a variant `member`, so one template, `expectSameFields`, can serve all three. A mismatch then names the seed and the key. Spelling out expected members by hand would be longer, and it would miss a field that is added to a table later.

On top of it, `expectSameObjects` compares two object lists: first the count, then each object's keyed fields, then its variable count and each variable's keyed fields. The count checks are ASSERTs, because the loops index both lists. They return from the helper only, so the calling test still goes on to the next seed, which is how `writeSeed` already behaves.

For the load seeds, I let `LoadSeed` carry an object count and, optionally, the label that must come back. The plain and gzip images are both built from the sample label, so they get `sample`. The parameters-only image gets the sample with its object list cleared, which pins down that the parameters arrive and that no object is made up. The seeds that must fail keep their three initialisers, and the new members take their defaults.

Two groups of loading seeds cannot honestly be given a whole expected label. The old-version image declares version 2.0, and the loader probably treats some fields of old files differently, so a full comparison could assert something that is not promised. The hostile images put their own parameter elements ahead of the sample's, so the sample's values need not win. For both groups I compare only the object count, and I take it from `mk::parseLabelObjectsXml` on the same object XML instead of writing a number by hand.

For the parameters I rely on the documented promise of the XML writers, that loading a written record gives the record back. Some reading rules replace or keep values that are not positive, so a sample with such a value could in principle come back changed. The sample is meant to round-trip, so a difference there would be worth knowing about. The three parameter comparisons that exist today are covered by the table, which has an entry for each of the printer settings and geometry fields.

The XML seeds need slightly different treatment, because their chunks are not all whole records. The objects and parameters chunks can be compared with the sample directly. For the variables chunk the new test expects exactly one variable, with id 3 and data "v", because the second `Variable` is never closed. Today the test for that chunk sees one object and is satisfied, whether the variable was read, lost or mixed up with the unclosed one.

The Base64 chunk is a good example to work through. Its image text is `QQ==QQ==`, a line break and a star. Under the present lines one object is counted, and the result is the same whether the image has three bytes or none. The lenient decoder skips everything outside the alphabet, so it sees `QQQQ`: four times the value 16, which makes the 24 bits of the bytes 0x41, 0x04 and 0x10. The new test expects exactly those three bytes. A decoder that stopped at the first padding would give the single byte 0x41 and fail.

I also check that each XML seed's key names an element in its own chunk. The key becomes the first line of the written file, and a key that matches nothing would make the fuzz target start from a search that finds nothing. I do not apply this to the hostile shapes, since some of them probably hold no `ObjectName` element at all.

For the label seeds I replace `encoderType` with the source objects themselves. The test then compares all of them, and it builds RFID commands for every RFID object it reads, including the one in the "label" seed. For that seed the present lines check the text and nothing else, while the new lines compare four objects and require non-empty commands from the fourth. The encoder coverage check is kept, but it now rests on the objects that were read back. A matching check requires that each of the six object kinds is reached, which the name of the test already suggests.

The inputs for `lsf_xml_fuzz` are currently assembled only while writing, in two places, so an ordinary run never looks at them. A NUL divides the parameter XML from the object XML, and a NUL inside the parameters would put the division in the wrong place. I build the input in `lsfXmlInput` on every run and expect no NUL in the parameter text. The order of the parts is unchanged. The choice byte now advances on every run, but it still starts at 0 and grows by one per seed, so a rewrite produces the same bytes as before.

What the tests should pin down after this is the content and not only the arrival: a lost variable value, a dropped second object or a wrong parameter must fail with the seed and field named. I keep the existing success, error code, count and kind checks, so nothing that is refused today becomes acceptable. No seed is added and no seed's text changes, so the committed corpus needs no rewrite.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "comm/callback.h"
@@ -54,11 +58,55 @@
     ASSERT_TRUE(mk::test::writeFile(dir / name, bytes)) << dir / name;
 }
 
+// Expects read to hold wanted's value in every field of a table such as mk::kObjectFields. A
+// mismatch is reported with where and the field's key.
+template <typename Record, typename Fields>
+void expectSameFields(const Record& read, const Record& wanted, const Fields& fields, const std::string& where) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { EXPECT_EQ(read.*member, wanted.*member) << where << ' ' << field.key; },
+                   field.member);
+    }
+}
+
+// Expects the same objects in the same order: every keyed field, and every keyed field of their
+// variables. A different count ends the comparison, but not the calling test.
+void expectSameObjects(const std::vector<LabelObject>& read, const std::vector<LabelObject>& wanted,
+                       const std::string& where) {
+    ASSERT_EQ(read.size(), wanted.size()) << where;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string object = where + " object " + std::to_string(i);
+        expectSameFields(read[i], wanted[i], mk::kObjectFields, object);
+        const std::vector<LabelVariable>& readVariables = read[i].Variables;
+        const std::vector<LabelVariable>& wantedVariables = wanted[i].Variables;
+        ASSERT_EQ(readVariables.size(), wantedVariables.size()) << object;
+        for (std::size_t v = 0; v < wantedVariables.size(); ++v) {
+            expectSameFields(readVariables[v], wantedVariables[v], mk::kVariableFields,
+                             object + " variable " + std::to_string(v));
+        }
+    }
+}
+
+// How many objects the object reader makes of the text.
+std::size_t objectsIn(std::string_view objectsXml) {
+    std::vector<LabelObject> objects;
+    EXPECT_TRUE(mk::parseLabelObjectsXml(objectsXml, objects));
+    return objects.size();
+}
+
+// An input of lsf_xml_fuzz, laid out as described above the label-seed test. A NUL divides the
+// two texts, so the parameter XML must hold none of its own.
+std::string lsfXmlInput(unsigned char choice, const std::string& paramsXml, const std::string& objectsXml) {
+    EXPECT_EQ(paramsXml.find('\0'), std::string::npos);
+    return std::string(1, static_cast<char>(choice)) + paramsXml + '\0' + objectsXml;
+}
+
 // A non-zero code is what MkGetLastErrorCode must report after the load fails.
 struct LoadSeed {
     std::string name;
     std::string image;
     int code;  // 0: loads
+    std::size_t objects = 0;              // objects the loaded label holds
+    std::optional<LabelDoc> wanted = {};  // the label that must come back, where it is known whole
 };
 
 std::vector<LoadSeed> loadSeeds() {
@@ -95,11 +143,13 @@
 
     // The header seeds are built with explicit lengths because each holds a NUL, where a
     // std::string made from a char pointer alone would stop.
+    LabelDoc withoutObjects = sample;
+    withoutObjects.objects.clear();
     std::vector<LoadSeed> seeds = {
-        {"sample.lsf", mk::test::lsfOf(sample), 0},
-        {"gzip.lsf", gzip.build(), 0},
-        {"old-version.lsf", old.build(), 0},
-        {"params-only.lsf", paramsOnly.build(), 0},
+        {"sample.lsf", mk::test::lsfOf(sample), 0, sample.objects.size(), sample},
+        {"gzip.lsf", gzip.build(), 0, sample.objects.size(), sample},
+        {"old-version.lsf", old.build(), 0, objectsIn(*old.objectsXml)},
+        {"params-only.lsf", paramsOnly.build(), 0, 0, withoutObjects},
         {"empty-params.lsf", emptyParams.build(), MK_ERR_PARAM_XML},
         {"truncated.lsf", truncated, MK_ERR_OBJECTS_BLOCK_INFLATE},
         {"bad-size.lsf", std::string("LSF|7.0|x|7FFFFFFF\0", 19) + "x", MK_ERR_PARAM_BLOCK_SIZE},
@@ -110,11 +160,11 @@
     for (const auto& [shape, name] : mk::test::kHostileShapes) {
         // Each hostile shape gets a load seed. The size argument 256 << 10 (262144) goes to both
         // generators, the sample's parameter XML follows the hostile parameter XML, and each seed
-        // must load.
+        // must load with as many objects as the object reader finds in its XML.
+        const std::string hostileXml = mk::test::hostileObjectsXml(shape, 256 << 10);
         seeds.push_back({std::string("hostile-") + name + ".lsf",
-                         mk::test::buildLsf(mk::test::hostileParamsXml(shape, 256 << 10) + params,
-                                            mk::test::hostileObjectsXml(shape, 256 << 10)),
-                         0});
+                         mk::test::buildLsf(mk::test::hostileParamsXml(shape, 256 << 10) + params, hostileXml), 0,
+                         objectsIn(hostileXml)});
     }
     return seeds;
 }
@@ -160,6 +210,12 @@
             // The error code is read only for seeds meant to fail, right after their load.
             EXPECT_EQ(MkGetLastErrorCode(), seed.code) << seed.name;
         }
+        if (!doc) continue;
+        EXPECT_EQ(doc->objects.size(), seed.objects) << seed.name;
+        if (seed.wanted) {
+            expectSameFields(*doc, *seed.wanted, mk::kPrinterParamFields, seed.name);
+            expectSameObjects(doc->objects, seed.wanted->objects, seed.name);
+        }
     }
 }
 
@@ -170,9 +226,48 @@
         if (writeRequested()) writeSeed(dir, seed.name, seed.key + "\n" + seed.chunk);
         std::vector<LabelObject> objects;
         // ASSERT stops the test at the first chunk the reader refuses.
-        ASSERT_TRUE(mk::parseLabelObjectsXml(seed.chunk, objects));
+        ASSERT_TRUE(mk::parseLabelObjectsXml(seed.chunk, objects)) << seed.name;
         EXPECT_EQ(objects.size(), seed.objects) << seed.name;
-    }
+        // A key that names no element of the chunk would give the target nothing to find.
+        EXPECT_NE(seed.chunk.find("<" + seed.key + ">"), std::string::npos) << seed.name;
+    }
+}
+
+// The chunk of the XML seed with that name. A name no seed has fails the test and gives an empty
+// chunk.
+std::string xmlChunkOf(std::string_view name) {
+    for (const XmlSeed& seed : xmlSeeds()) {
+        if (seed.name == name) return seed.chunk;
+    }
+    ADD_FAILURE() << "no XML seed " << name;
+    return {};
+}
+
+TEST(SeedFiles, XmlSeedsGiveTheValuesWrittenInThem) {
+    const LabelDoc sample = mk::test::sampleLabel();
+
+    std::vector<LabelObject> objects;
+    ASSERT_TRUE(mk::parseLabelObjectsXml(xmlChunkOf("objects.txt"), objects));
+    expectSameObjects(objects, sample.objects, "objects.txt");
+
+    LabelDoc params;
+    ASSERT_TRUE(mk::parsePrinterParamsXml(xmlChunkOf("params.txt"), params));
+    expectSameFields(params, sample, mk::kPrinterParamFields, "params.txt");
+
+    // The second Variable, id 4, is never closed, so only the first one is read.
+    std::vector<LabelObject> composed;
+    ASSERT_TRUE(mk::parseLabelObjectsXml(xmlChunkOf("variables.txt"), composed));
+    ASSERT_EQ(composed.size(), 1u);
+    ASSERT_EQ(composed[0].Variables.size(), 1u);
+    EXPECT_EQ(composed[0].Variables[0].id, 3);
+    EXPECT_EQ(composed[0].Variables[0].data, "v");
+
+    // The image text is "QQ==QQ==", a line break and '*'. The label reader's decoder skips what is
+    // outside the alphabet, which leaves "QQQQ": three bytes.
+    std::vector<LabelObject> pictured;
+    ASSERT_TRUE(mk::parseLabelObjectsXml(xmlChunkOf("base64.txt"), pictured));
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_EQ(pictured[0].imagedata, mk::test::objectBytes({0x41, 0x04, 0x10}));
 }
 
 // The load benchmark's shapes, small, as the XML fuzzers' inputs (see below):
@@ -183,12 +278,10 @@
     const fs::path flatDir = kSourceRoot / "tests" / "fuzz" / "corpus" / "flat_xml_fuzz";
     for (const auto& [shape, name] : mk::test::kHostileShapes) {
         const std::string xml = mk::test::hostileObjectsXml(shape, 4096);
+        // The choice byte has every bit clear, so neither block is gzipped.
+        const std::string xmlInput = lsfXmlInput(0, mk::test::hostileParamsXml(shape, 4096) + params, xml);
         if (writeRequested()) {
-            // The leading NUL is the choice byte described above the label-seed test, with every
-            // bit clear, so neither block is gzipped; a second NUL divides the parameter XML from
-            // the object XML.
-            writeSeed(xmlDir, std::string("hostile-") + name,
-                      std::string(1, '\0') + mk::test::hostileParamsXml(shape, 4096) + params + '\0' + xml);
+            writeSeed(xmlDir, std::string("hostile-") + name, xmlInput);
             // The flat reader's seed takes ObjectName as its first-line key.
             writeSeed(flatDir, std::string("hostile-") + name + ".txt", "ObjectName\n" + xml);
         }
@@ -199,23 +292,22 @@
     }
 }
 
-// One object of a kind the label fuzzers must reach, as object XML.
+// An object of a kind the label fuzzers must reach, or a few together, as object XML.
 struct LabelSeed {
     std::string name;
     std::string objectsXml;
-    ObjectKind kind;
-    int encoderType;  // RFID objects: the tag type whose commands the seed reaches; else -1
+    ObjectKind kind;                   // of the first object
+    std::vector<LabelObject> objects;  // what objectsXml was written from
 };
 
 std::vector<LabelSeed> labelSeeds() {
     const LabelDoc sample = mk::test::sampleLabel();
     const auto& objects = sample.objects;
-    // The kind is taken from the picked object's name. encoderType is kept only for RFID objects,
-    // so the test below builds commands for those alone.
+    // The kind is taken from the picked object's name. The object itself is kept, so the test
+    // below can compare it with what is read from the XML.
     auto seed = [](std::string name, const LabelObject& object) {
         const ObjectKind kind = mk::objectKindOf(object.ObjectName);
-        return LabelSeed{std::move(name), mk::test::objectXmlOf(object), kind,
-                         kind == ObjectKind::Rfid ? object.RFIDEncodertype : -1};
+        return LabelSeed{std::move(name), mk::test::objectXmlOf(object), kind, {object}};
     };
     // The object is taken by value, so each change applies to a copy and the sample's objects stay
     // as they are for the next seed.
@@ -255,9 +347,8 @@
              })),
     };
     // A few objects together, as a label has them.
-    seeds.push_back({"label", mk::test::objectsXmlOf({text, barcode, rectangle, rfid}), ObjectKind::Text, -1});
-    // The combined label seed pushed just above is checked only through its first object, the
-    // text, so its kind is Text; its -1 skips the RFID check even though it holds an RFID object.
+    const std::vector<LabelObject> together = {text, barcode, rectangle, rfid};
+    seeds.push_back({"label", mk::test::objectsXmlOf(together), ObjectKind::Text, together});
     return seeds;
 }
 
@@ -270,33 +361,44 @@
     const std::string params = mk::test::paramsXmlOf(sample);
     const fs::path xmlDir = kSourceRoot / "tests" / "fuzz" / "corpus" / "lsf_xml_fuzz";
     const fs::path printDir = kSourceRoot / "tests" / "fuzz" / "corpus" / "label_print_fuzz";
-    // choice counts up for each seed written, spreading the seeds over the choice bits. The sixth
-    // seed, for example, gets 5 (binary 101): gzipped parameters, plain objects and version bits
-    // 1.
+    // choice counts up for each seed, spreading the seeds over the choice bits. The sixth seed,
+    // for example, gets 5 (binary 101): gzipped parameters, plain objects and version bits 1.
     unsigned char choice = 0;
+    // The kinds and RFID encoder types found in the objects read back.
+    std::set<ObjectKind> kinds;
+    std::set<int> encoders;
     for (const LabelSeed& seed : labelSeeds()) {
+        const std::string xmlInput = lsfXmlInput(choice++, params, seed.objectsXml);
         if (writeRequested()) {
-            writeSeed(xmlDir, seed.name, std::string(1, static_cast<char>(choice++)) + params + '\0' + seed.objectsXml);
+            writeSeed(xmlDir, seed.name, xmlInput);
             // 60 x 40 mm label and printer at 203 dpi, network interface, rendered too.
             writeSeed(printDir, seed.name, std::string("\x3b\x27\x0a\x6c", 4) + seed.objectsXml);
         }
         std::vector<LabelObject> objects;
-        ASSERT_TRUE(mk::parseLabelObjectsXml(seed.objectsXml, objects));
+        ASSERT_TRUE(mk::parseLabelObjectsXml(seed.objectsXml, objects)) << seed.name;
         ASSERT_FALSE(objects.empty()) << seed.name;
         EXPECT_EQ(mk::objectKindOf(objects[0].ObjectName), seed.kind) << seed.name;
-        if (seed.encoderType >= 0) {
-            EXPECT_EQ(objects[0].RFIDEncodertype, seed.encoderType) << seed.name;
-            // buildRfidCommands gives no value when it builds no commands; the check needs both a
-            // value and a non-empty one.
-            const std::optional<std::string> commands = mk::buildRfidCommands(objects[0]);
+        expectSameObjects(objects, seed.objects, seed.name);
+        for (const LabelObject& object : objects) {
+            const ObjectKind kind = mk::objectKindOf(object.ObjectName);
+            kinds.insert(kind);
+            if (kind != ObjectKind::Rfid) continue;
+            encoders.insert(object.RFIDEncodertype);
+            // buildRfidCommands gives no value when the data cannot be encoded and an empty one
+            // when there is nothing to write; the check needs a value that is not empty.
+            const std::optional<std::string> commands = mk::buildRfidCommands(object);
             EXPECT_TRUE(commands && !commands->empty()) << seed.name;
         }
+    }
+    // Every kind that draws or prints something must be reached by some seed.
+    for (const ObjectKind kind : {ObjectKind::Barcode, ObjectKind::Text, ObjectKind::Rectangle, ObjectKind::Line,
+                                  ObjectKind::Image, ObjectKind::Rfid}) {
+        EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
     }
     // Each encoder type from 0 to 3 must be reached by some seed. Types 1 to 3 are set above, so
     // type 0 can only come from the sample's own RFID object.
     for (int encoder = 0; encoder < 4; ++encoder) {
-        EXPECT_TRUE(std::ranges::any_of(labelSeeds(), [&](const LabelSeed& s) { return s.encoderType == encoder; }))
-            << encoder;
+        EXPECT_TRUE(encoders.contains(encoder)) << encoder;
     }
 }
 
@@ -427,21 +529,8 @@
     mk::test::LabelPtr read(MkLabelDoc_Load(mk::test::utf8Of(kSamplePath).c_str()));
     // On a failed load, the library's last error message is shown.
     ASSERT_NE(read, nullptr) << MkGetLastErrorMessage();
-    EXPECT_EQ(read->labelwidth, written.labelwidth);
-    EXPECT_EQ(read->labelheight, written.labelheight);
-    EXPECT_EQ(read->printerDPI, written.printerDPI);
-    ASSERT_EQ(read->objects.size(), written.objects.size());
-    for (std::size_t i = 0; i < written.objects.size(); ++i) {
-        for (const mk::ObjectField& field : mk::kObjectFields) {
-            std::visit(
-                [&](auto member) {
-                    EXPECT_EQ(read->objects[i].*member, written.objects[i].*member) << i << ' ' << field.key;
-                },
-                field.member);
-        }
-        // Variables are compared by count only.
-        EXPECT_EQ(read->objects[i].Variables.size(), written.objects[i].Variables.size()) << i;
-    }
+    expectSameFields(*read, written, mk::kPrinterParamFields, "sample label");
+    expectSameObjects(read->objects, written.objects, "sample label");
 }
 
 }  // namespace
